When a pixel check in the loaded-image cache tests fails, its output is hard to use. Raw pixels appear in decimal although the expectations are written in hex, and the rest of the surface is not shown. Two drawing cases share level 255, so the level alone does not identify the case. A wrong rectangle shows only as raw bytes, the sharing and release checks do not say what the cache still holds, and a corrupt file that loads fails without a word. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks I am looking at are sound, but they say little when they fail. Many of them compare `GetPixel` with a constant through `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. The constants are written in hex because each byte is a channel, so whoever reads a failure has to convert two numbers before learning which channel is wrong.

The drawing cases show this best. The first one expects `0x402010` at pixel (1, 1). If the draw did nothing, the present output compares 0 with 4202512 and appends 255, which is the level. With the new lines the same failure reads "pixel (1, 1) is 0x000000, expected 0x402010", followed by the size, depth, key and all rows of the target.

The level is also a poor label. The table has a masked frame at 255 and a keyed frame at 255, and both go through the same `EXPECT_EQ` line, so neither the line number nor the appended number tells them apart. I give each case a name and open a `SCOPED_TRACE` with the name and the level at the top of the loop body. The four cases then read as masked at 255, masked at 0, keyed at 255 and keyed at 384, which are all different.

For single pixels I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and append a hex string at each call, but then every call repeats the coordinates and the surface, and the decimal values are still printed first. With `PixelIs`, the coordinates are passed once and serve both the comparison and the message. The comparison is still plain equality of two raw `uint32_t` values, so nothing is loosened.

`PixelText` uses `Format` with `0x%06X`. Six is a minimum width, so a 32-bit value with something in its fourth byte prints more than six digits. That matters for the masked image, whose check carries the remark that the fourth byte is cleared: if it were not cleared, the message would show the extra digits instead of hiding them. At 16 bits the same format gives `0x001106` for (2, 8, 6) in 5-6-5, where the present output says 4358. The leading zeros are harmless.

Showing the whole surface is affordable because the pictures in these tests are tiny; the drawing target, for example, is 4 x 3. The dump often answers the next question straight away, such as whether the picture is shifted by one pixel, empty or in the wrong format. `SurfaceText` also prints the depth and the transparent value, with "none" for a negative one, since a wrong key is a likely cause of a wrong keyed pixel.

The tiling checks need a different shape. They compare pixel by pixel in a loop over five columns, and the unmirrored loop checks two rows per step. If the starting phase were off by one, the row would read A B A B A instead of B A B A B, so each column would fail in both rows. That is ten separate failures, each comparing 1122867 with 4478310 in one order or the other and labelled only with `x`. The pattern that explains the fault is spread over all of them.

`RowIs` compares a complete row with the expected vector and reports both sequences once, so the same fault gives one failure per row and the shifted pattern is visible at a glance. It reads as many pixels as the surface is wide, which makes it slightly stricter than the loop because the width has to match too. The `wide` surface is cleared and drawn over five columns and both expected vectors have five entries, so the check holds as the program stands.

The depth conversion loop labels some of its checks with `c.depth` and leaves others bare. `BitCount` names the depth only through its expected value, and the mask pixel check does not name it at all. One `SCOPED_TRACE` ahead of the first check covers the whole iteration, including the mask assertions, so the individual suffixes are no longer needed. Since the trace object lives in the loop body, it ends with each iteration and cannot leak the depth 32 label into the depth 24 case.

The region check compares two `TRect` values. `TRect` has an equality operator but no printer, so googletest falls back to a dump of its 16 bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in `vell` itself risks clashing with another test that does the same. Appending the actual rectangle as text to this one check is enough, because the expected one already appears in the expression googletest prints.

In the sharing and release test, half of the checks are counts. A count of 2 where 1 is expected says nothing about which entry survived, and the plain entry and the `?m?t` entry are exactly what the test is trying to tell apart. `CacheText` lists each entry's name with its number of users and frames, plus the number of files decoded. It walks the collection rather than the saved `a` pointer, because `a` is freed once its last user is released, and a message that touched it afterwards would be a bug of its own.

The corrupt file check ends in a bare `FAIL()`, so a decoder that began to accept the file would be reported only as "Failed". The new message says that `image\bad.qil` loaded without an error and prints the cache contents. I also attach the contents to the check that the name left no entry behind, since a leftover entry's frame count is the first thing worth knowing there. The catch block already prints the exception's message, so it stays as it is.

Cost and side effects are small. Values streamed into an `EXPECT_EQ` are evaluated only when it fails, so the dumps are not built in a passing run. `SCOPED_TRACE` does format its short string every time, which is negligible for four depths and four drawing cases. `GetPixel` is not const, so the functions that read a surface take a non-const reference, but they only read from it.

There is no new behaviour to pin down with a separate test, because the existing expectations are the test. What has to be checked is that each expected value carries over unchanged: the four table values, the grey `0x999999`, the mask values 255 and 128, and the converted 5-6-5 and 5-5-5 pixels. Changing one expected constant locally is a quick way to see that a message reads properly before restoring it.

@@ -20,6 +20,64 @@
   TMemoryStream m;
   list.SaveToStream(m);
   return m.Bytes();
+}
+
+// The texts below only serve the messages of failed checks.
+
+// A raw pixel value in hex, as the expected values are written; a set fourth byte shows as well.
+std::string PixelText(uint32_t v) { return Format("0x%06X", v); }
+
+std::string RowText(const std::vector<uint32_t>& row) {
+  std::string text;
+  for (uint32_t v : row) text += (text.empty() ? "" : " ") + PixelText(v);
+  return text;
+}
+
+std::string RectText(const TRect& r) {
+  return Format("{%d, %d, %d, %d}", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+std::vector<uint32_t> ReadRow(TCustomDIBX& s, int y) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < s.Width(); ++x) row.push_back(s.GetPixel(x, y));
+  return row;
+}
+
+// Size, depth and key of a surface, then its pixels, one line per row.
+std::string SurfaceText(TCustomDIBX& s) {
+  std::string text = Format("%d x %d at %d bits, key ", s.Width(), s.Height(), s.BitCount());
+  text += s.TransparentValue < 0 ? "none" : PixelText(static_cast<uint32_t>(s.TransparentValue));
+  for (int y = 0; y < s.Height(); ++y) text += Format("\n  row %d: ", y) + RowText(ReadRow(s, y));
+  return text;
+}
+
+// The entries a cache holds, with their users and frames.
+std::string CacheText(const TQuilCollection& cache) {
+  std::string text = Format("cache: %d entries, %lld files decoded", cache.Count(),
+                            static_cast<long long>(cache.DecodeCount()));
+  for (int32_t i = 0; i < cache.Count(); ++i) {
+    const TQuilItem* item = cache.Item(i);
+    text += Format("\n  %s: %d users, %d frames", item->Name().c_str(),
+                   static_cast<int>(item->Users.size()), item->FrameCount());
+  }
+  return text;
+}
+
+// Compares one raw pixel; a failure shows both values in hex and the whole surface.
+::testing::AssertionResult PixelIs(TCustomDIBX& s, int x, int y, uint32_t want) {
+  const uint32_t got = s.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                       << ", expected " << PixelText(want) << "\n"
+                                       << SurfaceText(s);
+}
+
+// Compares a complete row, so that a shifted or reversed pattern shows in one message.
+::testing::AssertionResult RowIs(TCustomDIBX& s, int y, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = ReadRow(s, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " reads\n  " << RowText(got)
+                                       << ", expected\n  " << RowText(want);
 }
 
 class QuilCache : public ::testing::Test {
@@ -88,21 +146,21 @@
   EXPECT_NE(a, mt);
   EXPECT_EQ(mt->Name(), "image\\a.qil?m?t");
   EXPECT_EQ(cache_.Acquire(&u1_, "image\\a.qil", false, false), a);  // a user counts once
-  EXPECT_EQ(a->Users.size(), 2u);
-  EXPECT_EQ(cache_.Count(), 2);
-  EXPECT_EQ(cache_.DecodeCount(), 2);  // hits decode nothing
+  EXPECT_EQ(a->Users.size(), 2u) << CacheText(cache_);
+  EXPECT_EQ(cache_.Count(), 2) << CacheText(cache_);
+  EXPECT_EQ(cache_.DecodeCount(), 2) << CacheText(cache_);  // hits decode nothing
 
   // u1 stops being a user, but u2 still holds the entry, so the count stays at 2.
   cache_.Release(a, &u1_);
-  EXPECT_EQ(cache_.Count(), 2);
+  EXPECT_EQ(cache_.Count(), 2) << CacheText(cache_);
   cache_.Release(a, &u1_);  // not a user any more: nothing
-  EXPECT_EQ(cache_.Count(), 2);
+  EXPECT_EQ(cache_.Count(), 2) << CacheText(cache_);
   // The last user leaves and the plain entry is dropped. The flagged entry is still held by u1 and
   // stays.
   cache_.Release(a, &u2_);
-  EXPECT_EQ(cache_.Count(), 1);
-  EXPECT_EQ(cache_.Find("image\\a.qil"), nullptr);
-  EXPECT_EQ(cache_.Find("image\\a.qil?m?t"), mt);
+  EXPECT_EQ(cache_.Count(), 1) << CacheText(cache_);
+  EXPECT_EQ(cache_.Find("image\\a.qil"), nullptr) << CacheText(cache_);
+  EXPECT_EQ(cache_.Find("image\\a.qil?m?t"), mt) << CacheText(cache_);
 }
 
 TEST_F(QuilCache, FramesDelaysTrimAndRegions) {
@@ -131,12 +189,13 @@
   ASSERT_NE(tf->MaskSurface, nullptr);  // mask asked for: built from the key
   // Trimmed pixel (0,0) is source pixel (1,1), which does not match the key, so its mask is fully
   // opaque.
-  EXPECT_EQ(tf->MaskSurface->GetPixel(0, 0), 255u);
-  EXPECT_EQ(tf->Surface->GetPixel(1, 0), 0x445566u);
+  EXPECT_TRUE(PixelIs(*tf->MaskSurface, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(*tf->Surface, 1, 0, 0x445566));
   ASSERT_EQ(tf->Surface->RegionsA.size(), 1u);
   // The 4 x 3 rectangle is clipped to the trimmed area and shifted by the offset, giving {0, 0, 2,
   // 1}.
-  EXPECT_EQ(tf->Surface->RegionsA[0], (TRect{0, 0, 2, 1}));
+  EXPECT_EQ(tf->Surface->RegionsA[0], (TRect{0, 0, 2, 1}))
+      << "the region is " << RectText(tf->Surface->RegionsA[0]);
   EXPECT_EQ(t->Frame(1)->OffsetX, 0);  // nothing to trim in an opaque frame
 }
 
@@ -156,18 +215,20 @@
     fresh.Environment = cache_.Environment;
     TQuilItem* a = fresh.Acquire(&u1_, "image\\a.qil", false, false);
     TCustomDIBX* s = a->Frame(0)->Surface.get();
+    // Names the depth in the message of every check of this round.
+    SCOPED_TRACE(Format("screen depth %d", c.depth));
     EXPECT_EQ(s->BitCount(), c.depth);
-    EXPECT_EQ(s->GetPixel(1, 1), c.keyed_pixel) << c.depth;
+    EXPECT_TRUE(PixelIs(*s, 1, 1, c.keyed_pixel));
     // The key is converted to green's pixel value at the new depth, so the keyed pixel at (0,0)
     // still equals TransparentValue.
-    EXPECT_EQ(s->TransparentValue, s->ColourToPixel(0x00FF00)) << c.depth;
-    EXPECT_EQ(s->GetPixel(0, 0), static_cast<uint32_t>(s->TransparentValue)) << c.depth;
+    EXPECT_EQ(s->TransparentValue, s->ColourToPixel(0x00FF00)) << SurfaceText(*s);
+    EXPECT_TRUE(PixelIs(*s, 0, 0, static_cast<uint32_t>(s->TransparentValue)));
     TQuilItem* m = fresh.Acquire(&u1_, "image\\m.qil", false, false);
     // For 0x804020 at depth 16: r 0x80>>3=16, g 0x40>>2=16, b 0x20>>3=4. At depth 15, green shifts
     // by 3 instead, giving 8.
-    EXPECT_EQ(m->Frame(0)->Surface->GetPixel(1, 1), c.masked_pixel) << c.depth;  // fourth byte cleared
+    EXPECT_TRUE(PixelIs(*m->Frame(0)->Surface, 1, 1, c.masked_pixel));  // fourth byte cleared
     ASSERT_NE(m->Frame(0)->MaskSurface, nullptr);
-    EXPECT_EQ(m->Frame(0)->MaskSurface->GetPixel(1, 1), 128u);
+    EXPECT_TRUE(PixelIs(*m->Frame(0)->MaskSurface, 1, 1, 128));
   }
 }
 
@@ -183,11 +244,11 @@
   try {
     // The decode error must name the file, and the failed name must leave no entry in the cache.
     cache_.Acquire(&u1_, "image\\bad.qil", false, false);
-    FAIL();
+    FAIL() << "image\\bad.qil loaded without an error\n" << CacheText(cache_);
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("image\\bad.qil"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(cache_.Find("image\\bad.qil"), nullptr);
+  EXPECT_EQ(cache_.Find("image\\bad.qil"), nullptr) << CacheText(cache_);
 
   TQuilItem* a = cache_.Acquire(&u1_, "image\\a.qil", false, false);
   TCustomDIBX* keyed = a->Frame(0)->Surface.get();
@@ -217,6 +278,7 @@
   TQuilItem* a = cache_.Acquire(&u1_, "image\\a.qil", false, false);  // keyed frame 0
   TDIBX target(4, 3, 32);
   struct Case {
+    const char* name;  // with the level, tells the cases apart in a failure
     TQuilItemFrame* frame;
     int level;
     uint32_t at_1_1;
@@ -224,23 +286,24 @@
   // Level 255 draws normally and 0 draws nothing. Above 256 the cases expect additive drawing at
   // strength level - 256: for blue, 0x33 * 128 >> 8 = 0x19.
   const std::vector<Case> cases = {
-      {m->Frame(0), 255, 0x402010},  // mask 128 over black: (0x80 * 128) >> 8
-      {m->Frame(0), 0, 0},
-      {a->Frame(0), 255, 0x112233},
-      {a->Frame(0), 256 + 128, 0x081119},  // additive at strength 128
+      {"masked frame", m->Frame(0), 255, 0x402010},  // mask 128 over black: (0x80 * 128) >> 8
+      {"masked frame", m->Frame(0), 0, 0},
+      {"keyed frame", a->Frame(0), 255, 0x112233},
+      {"keyed frame", a->Frame(0), 256 + 128, 0x081119},  // additive at strength 128
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Format("%s at level %d", c.name, c.level));
     // Cleared to black before each case, so each result shows exactly one draw.
     target.Clear(0);
     DrawItemFrame(*c.frame, target, 0, 0, c.level, false, false,
                   TRect{0, 0, c.frame->Surface->Width(), c.frame->Surface->Height()});
-    EXPECT_EQ(target.GetPixel(1, 1), c.at_1_1) << c.level;
+    EXPECT_TRUE(PixelIs(target, 1, 1, c.at_1_1));
   }
   // Keyed pixels are skipped.
   target.Clear(0x999999);
   // Drawn over grey: (0,0) holds the green key, so the grey must survive there.
   DrawItemFrame(*a->Frame(0), target, 0, 0, 255, false, false, TRect{0, 0, 4, 3});
-  EXPECT_EQ(target.GetPixel(0, 0), 0x999999u);
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0x999999));
 
   // Tiles: a 2 x 1 source (columns 1, 2 of row 1) over 5 x 2 starting at source column 1.
   TDIBX wide(5, 2, 32);
@@ -249,15 +312,13 @@
   DrawItemFrameTiled(*a->Frame(0), wide, TRect{0, 0, 5, 2}, 255, false, false, 0, 1, TRect{1, 1, 3, 2});
   const uint32_t A = 0x112233, B = 0x445566;
   const std::vector<uint32_t> row = {B, A, B, A, B};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(wide.GetPixel(x, 0), row[static_cast<size_t>(x)]) << x;
-    EXPECT_EQ(wide.GetPixel(x, 1), row[static_cast<size_t>(x)]) << x;
-  }
+  EXPECT_TRUE(RowIs(wide, 0, row)) << "tiled, not mirrored";
+  EXPECT_TRUE(RowIs(wide, 1, row)) << "tiled, not mirrored";
   wide.Clear(0);
   DrawItemFrameTiled(*a->Frame(0), wide, TRect{0, 0, 5, 1}, 255, false, true, 0, 1, TRect{1, 1, 3, 2});
   // Mirrored: pieces B | A B | A B laid from the right, each drawn mirrored.
   const std::vector<uint32_t> mirrored = {B, A, B, A, B};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.GetPixel(x, 0), mirrored[static_cast<size_t>(x)]) << x;
+  EXPECT_TRUE(RowIs(wide, 0, mirrored)) << "tiled, mirrored horizontally";
 }
 
 TEST_F(QuilCache, SurfacesLoadLayeredImages) {
@@ -269,7 +330,7 @@
   ASSERT_TRUE(s.LoadFromStream(m, "0"));
   EXPECT_EQ(s.Width(), 4);
   EXPECT_EQ(s.BitCount(), 16);
-  EXPECT_EQ(s.GetPixel(1, 1), (2u << 11) | (8u << 5) | 6u);
+  EXPECT_TRUE(PixelIs(s, 1, 1, (2u << 11) | (8u << 5) | 6u));
 }
 
 }  // namespace
